Drawing a plot reduces the visible samples of a series to one column per pixel. Today the cost of each column depends on how many samples are kept after it: finding where the column ends searches everything up to the newest sample, even if the column holds only a handful. In a zoomed-in view of a long recording, most of the work goes into samples far outside the view. The work for a column should follow the samples in and near that column instead. Sample numbers, column values and extremes must stay exactly as they are.

The cost sits in how reduce and lowerBound work together. For each column that holds samples, reduce computes sliceEnd and calls lowerBound(sliceEnd, a) to find b. That lowerBound sets high to m_end and halves the range from there. The start of the search moves forward with a, but its far end is always the newest sample, so a column of ten samples pays for the length of the whole remaining series.

Each probe is also dearer than a plain array access. It goes through timeAt, which computes the chunk number and the offset and then goes through the chunk pointer. The early probes of each search land in chunks that have nothing to do with the column, so they are probably the ones that miss the cache.

Take a series of 1,000,000 samples, one per millisecond from time 0, and reduce(0, 9999, 1000, out). The span is 10000, so the first sliceEnd is 10. The present lines call lowerBound(10, 0), whose first probe is sample 500,000, and about 20 probes later it returns 10. After that, extent(0, 10) reads the ten values one by one, because no whole block of 16 fits. The next column starts the same way, with a first probe near sample 500,005.

The answer is almost always close to where the search starts, so the search should begin there. I add searchAhead, which works on the times array of one chunk. It probes in steps of 1, 2, 4 and so on until it meets a time that is not earlier, then lets std::lower_bound finish inside the last step. Its cost grows with the logarithm of the distance to the answer, not with the length of the array.

In lowerBound, the chunk of the start comes first. If a later chunk exists and the last time of the start chunk is still earlier than the wanted time, std::partition_point picks the right chunk by comparing last times only. The final chunk is left out of that comparison, because it may be partly filled and the slots past its newest sample hold nothing valid. It is simply what remains when every full chunk before it is too early.

There is a shortcut before any of this: if m_lastTime is earlier than the wanted time, the answer is m_end. This relies on m_lastTime being the time of the newest sample whenever the series is not empty, which append has to guarantee and which I still have to check there. The plot asks for lowerBound(to + 1, a), so a view that reaches past the newest sample gets its answer without a search.

I considered only passing a tighter upper bound into the old search, for example the sample where the view ends. That helps a zoomed view, but each column would still pay for the whole view, and the probes would still go through timeAt. It would also need another parameter on a declared method, which I do not want for something internal.

For very short columns even a good search is more than is needed. The column's values have to be read anyway when it has fewer than 16 samples, so reduce can compare times and gather extremes in the same pass. The pass stops after SmallestBlock samples, at the end of the chunk, or at the newest sample. If it meets a time at or past sliceEnd before that, the column is finished. Otherwise lowerBound continues from b, and extent takes the whole range a to b.

In the first example, the new pass starts at offset 0 with stop at 16. It takes in the values of samples 0 to 9, sees that time 10 is not before sliceEnd, and leaves b at 10. The column is the same as before, and no sample past number 10 is touched to find it.

With reduce(0, 99999, 1000, out) on the same series, each column has 100 samples. The pass reads samples 0 to 15 and reaches stop, so lowerBound(100, 16) runs. Its doubling steps probe samples 16, 18, 22, 30, 46, 78 and 142, and the rest of the search stays between 79 and 142 and gives 100. Then extent(0, 100) uses the 64-block, the 32-block and four single samples, exactly as it does now.

I deliberately let extent start again from a instead of continuing from the partial extremes of the pass. Rereading at most 16 values is cheap, and it keeps results identical even for a series that contains NaN. qMin and qMax depend on the order of their arguments when one is NaN, so combining the samples in a different grouping could give a different answer. A column that the pass finishes alone has at most 15 samples, so no whole block fits in it and the old extent also took its values singly, in the same order.

To make sure the pass combines values the way extent does, both use a small helper, widen, with the qMin and qMax arguments in the existing order. The starting value for no samples, infinity and minus infinity, is shared as NoSamples. An empty range passed to extent therefore still gives those two values.

The results of lowerBound at the edges have to hold as well. A start at or past m_end is still returned as it is, which also covers an empty series, and a start before m_first is still raised to m_first. For equal times the first of them is returned, because only strictly earlier times are skipped. One trade-off is that a plain lowerBound from the oldest sample can compare somewhat more times than pure halving, since doubling and then halving costs up to twice as much within a chunk. Those extra comparisons stay in one array, and I accept them.

A test should compare lowerBound from many starts against a linear scan, with runs of equal times and with answers in the same chunk, the next one and the last one. For reduce it should check columns of 15, 16 and 17 samples, columns that cross a chunk border, and one that ends at the newest sample, each against a plain loop over the samples. Running those after old samples have been dropped matters too, because then m_first lies inside a chunk and m_base is no longer 0. The comment at the top of the file describes reduce as a binary search per column, so it has to change along with the code.

@@ -3,12 +3,47 @@
  * first sample, so a sample number maps to its chunk and offset by division. append writes at
  * m_end, fills in block extremes as each run of 16 closes, and past the capacity advances m_first,
  * keeping the front chunk as the spare once all of it is dropped. extent covers a range with the
- * largest aligned whole blocks, and reduce finds each column's samples by binary search and takes
- * their extent.
+ * largest aligned whole blocks. lowerBound looks near its start first: it searches ahead in doubling
+ * steps in the chunk it starts in, and only for a later time picks a later chunk by its last time.
+ * reduce goes through the columns in order; a short one is read in a single pass, a longer one takes
+ * its end from lowerBound and its extremes from extent.
  */
 #include "log/sampleseries.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The extremes of no samples at all; the first value taken in replaces both.
+constexpr SampleSeries::Extent NoSamples{std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity()};
+
+// Takes a further low and high into the extremes; for a single sample both are its value.
+void widen(SampleSeries::Extent& extent, double low, double high)
+{
+    extent.min = qMin(extent.min, low);
+    extent.max = qMax(extent.max, high);
+}
+
+// Index of the first of the times from..to (exclusive) that is at or after time, to when none is.
+// The steps double from the start on, so the cost grows with the logarithm of the distance to the
+// answer and not with the length of the array.
+qsizetype searchAhead(const qint64* times, qsizetype from, qsizetype to, qint64 time)
+{
+    // All times before low are too early. Example, from 0 and the answer 5: the probes 0 and 2 are
+    // too early, 6 is not, so the answer is searched in 3..6.
+    qsizetype low = from;
+    qsizetype step = 1;
+    while (step <= to - low && times[low + step - 1] < time) {
+        low += step;
+        step *= 2;
+    }
+    const qsizetype high = qMin(to, low + step - 1);
+    return qsizetype(std::lower_bound(times + low, times + high, time) - times);
+}
+
+} // namespace
 
 SampleSeries::SampleSeries(qsizetype capacity)
     : m_capacity(qMax<qsizetype>(1, capacity))
@@ -107,24 +142,34 @@
 
 qint64 SampleSeries::lowerBound(qint64 time, qint64 from) const
 {
-    qint64 low = qMax(from, m_first);
-    qint64 high = m_end;
-    while (low < high) {
-        const qint64 middle = low + (high - low) / 2;
-        if (timeAt(middle) < time) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    const qint64 start = qMax(from, m_first);
+    if (start >= m_end) {
+        return start;
+    }
+    // Past the newest sample there is nothing to search.
+    if (m_lastTime < time) {
+        return m_end;
+    }
+    size_t index = size_t((start - m_base) / ChunkSize);
+    qsizetype offset = qsizetype((start - m_base) % ChunkSize);
+    if (index + 1 < m_chunks.size() && m_chunks[index]->times[ChunkSize - 1] < time) {
+        // Not in the chunk of start: the first later chunk whose last time is not too early. The
+        // last chunk may be partly filled, so it is not tested but left as the remaining choice.
+        const auto found = std::partition_point(
+            m_chunks.begin() + qsizetype(index) + 1, m_chunks.end() - 1,
+            [time](const std::unique_ptr<Chunk>& c) { return c->times[ChunkSize - 1] < time; });
+        index = size_t(found - m_chunks.begin());
+        offset = 0;
+    }
+    const qint64 chunkStart = m_base + qint64(index) * ChunkSize;
+    const qsizetype filled = qsizetype(qMin<qint64>(m_end - chunkStart, ChunkSize));
+    return chunkStart + searchAhead(m_chunks[index]->times, offset, filled, time);
 }
 
 SampleSeries::Extent SampleSeries::extent(qint64 from, qint64 to) const
 {
     // An empty range leaves min at infinity and max at minus infinity.
-    Extent extent{std::numeric_limits<double>::infinity(),
-                  -std::numeric_limits<double>::infinity()};
+    Extent extent = NoSamples;
     from = qMax(from, m_first);
     to = qMin(to, m_end);
     qint64 n = from;
@@ -137,8 +182,7 @@
         while (offset < limit) {
             if (offset % SmallestBlock != 0 || offset + SmallestBlock > limit) {
                 const double value = chunk.values[offset++];
-                extent.min = qMin(extent.min, value);
-                extent.max = qMax(extent.max, value);
+                widen(extent, value, value);
                 continue;
             }
             // The largest whole block that starts here and fits.
@@ -151,8 +195,7 @@
             }
             const qsizetype block = SmallestBlock << level;
             const qsizetype slot = levelOffset(level) + offset / block;
-            extent.min = qMin(extent.min, chunk.mins[slot]);
-            extent.max = qMax(extent.max, chunk.maxs[slot]);
+            widen(extent, chunk.mins[slot], chunk.maxs[slot]);
             offset += block;
         }
         n = chunkStart + limit;
@@ -170,7 +213,9 @@
     qint64 a = lowerBound(from);
     int column = 0;
     while (a < m_end && column < count) {
-        const qint64 time = timeAt(a);
+        const Chunk& chunk = chunkOf(a);
+        const qsizetype offset = qsizetype((a - m_base) % ChunkSize);
+        const qint64 time = chunk.times[offset];
         if (time > to) {
             break;
         }
@@ -184,11 +229,25 @@
             ++column;
             sliceEnd = from + span * (column + 1) / count;
         }
-        // b > a because timeAt(a) < sliceEnd, so each column holds at least one sample and
+        // One pass over the next few samples finds the end and the extremes of a short column. It
+        // stops before a whole block could be used, at the chunk's end or at the newest sample.
+        const qsizetype room = qMin(ChunkSize, offset + SmallestBlock);
+        const qsizetype stop = qsizetype(qMin<qint64>(room, offset + (m_end - a)));
+        Extent e = NoSamples;
+        qsizetype next = offset;
+        while (next < stop && chunk.times[next] < sliceEnd) {
+            widen(e, chunk.values[next], chunk.values[next]);
+            ++next;
+        }
+        // b > a because time < sliceEnd, so each column holds at least one sample and
         // valueAt(b - 1) lies in it.
-        const qint64 b = lowerBound(sliceEnd, a);
-        const Extent e = extent(a, b);
-        out.push_back({column, valueAt(a), valueAt(b - 1), e.min, e.max});
+        qint64 b = a + (next - offset);
+        if (next == stop) {
+            // The column may go on: search its end from here and use the blocks for all of it.
+            b = lowerBound(sliceEnd, b);
+            e = extent(a, b);
+        }
+        out.push_back({column, chunk.values[offset], valueAt(b - 1), e.min, e.max});
         a = b;
         ++column;
     }
